Cross-fading in CTalkCgImageAnime only looks right for a layer that is merely positioned. If the layer is scaled, rotated or given a matrix, its picture is cut off at the cell's own size during the fade, and a screen scale other than 1 is not applied to the position. An additive layer covers the scene instead of brightening it, and a subtractive one loses its effect.

While cross-fading, a layer should keep the placement it has without the fade. Additive cells should still fade into each other as added light. Subtractive layers should simply show the current cell, without a fade.

The cross-fade draws the previous and the current cell into two textures and then draws those textures to the caller's target. Before each cell is drawn into its texture, its position and shake offset are set to zero. Nothing else is neutralised, so the cell still draws itself with its scale, rotation, extra matrix, screen scale and draw mode, into a texture whose viewport is exactly the cell's size.

That is the cause of the cut-off picture. Take a cell of 400 by 300 at position (100, 50), scaled by 2 about its corner, with a screen scale of 1. Under the present lines it draws itself 800 by 600 into a 400 by 300 viewport, so only the top-left quarter survives. The final `Draw` then puts that quarter on the screen from (100, 50) to (500, 350), although the layer should reach (900, 650).

The screen scale goes wrong in a similar way. With a scale of 0.5 and a position of (200, 100), the cell shrinks inside its texture, but the final `Draw` uses `position.x + m_ShakeX` unscaled. The picture therefore lands at (200, 100). `LayerTransform` is declared to translate by the screen scale times the position, which gives (100, 50), and I expect the cell's own draw to use the same transform.

The draw mode is lost because blending happens in the wrong place. An additive cell adds itself to a cleared texture, which just reproduces the picture, and the texture is then drawn to the scene with the plain `Draw`. It covers what is behind it. A subtractive cell subtracts from a cleared texture, where there is nothing to take away, so its picture never reaches the scene.

For plain layers I keep the two textures and move the whole placement into the final step. A small scoped class, `BareCell`, saves the cell's position, scale, rotation and matrix, neutralises them, and puts them back in its destructor. The picture then fills its texture at its natural size, and the texture is drawn through `LayerTransform(screenScale, true)`. In the first example the transform now applies to the whole 400 by 300 picture, which reaches (900, 650).

The alternative is to enlarge each texture to the bounds of the transformed cell. That needs the bounding box of an arbitrary matrix, gives a different texture size on every frame of a zoom, and so works against a pool that is meant to hand back the same textures. Keeping the texture at cell size avoids all of that.

One scale cannot be switched off from outside. The cell applies the screen scale itself when it draws, and no setter removes it. `BareCell` therefore gives the cell an extra matrix that scales by the inverse. With position, rotation and scale centres all zero, the two scalings cancel in whichever order they are multiplied. At a screen scale of 1 the matrix is the identity, so an ordinary layer draws into its texture as it does now. `_ScreenScale` is documented as the screen width over 1280, or 1 without a width, so I do not expect a division by zero.

The final draw can now enlarge or turn the texture, which raises the question of filtering. I switch to linear filtering when `IsResampled` finds a scale, an angle, a matrix or a screen scale that does more than position the cell, and set point filtering again afterwards. A layer that is only positioned leaves the filter alone. The cell's own draw probably makes the same choice when it is transformed, but that is worth checking side by side on a zoomed layer.

Linear filtering also reads slightly past the last column and row of the cell. Textures have power-of-two sides, so there is usually unused space there, and a kept texture may hold old pixels in it. For that reason I clear before setting the cell-sized viewport. Direct3D 8 resets the viewport to the full surface when a render target is set, so the clear then reaches the unused space as well.

Additive layers do not need the textures at all. Added light sums to the same result in any order, so both cells can be drawn straight to the caller's target, with each cell's alpha reduced to its share. With a layer alpha of 200 and a counter value of 102, the current cell gets 200 * 102 / 255 = 80 and the previous one the remaining 120. Today each cell draws itself at 200 into its texture, and the textures then go over the scene with vertex alphas of 255 and 102.

I compute the previous cell's share as the remainder, not by a second division, so the two shares always add up to the full alpha and the brightness does not flicker by a unit. The previous cell has to fall here, unlike in the plain case. If it stayed at full strength, both cells would be fully added at the end of a step, and the light would drop suddenly when the next step began. When the counter starts again at 0, the previous cell holds the whole alpha, so the change of cells is continuous.

For subtractive layers I return false before any texture is taken, and the caller then draws the current cell alone, which is the documented meaning of that result. I considered the same split by alpha, but a subtractive blend probably works from the source colour and may ignore alpha. In that case both cells would be subtracted in full for the whole step. A clean change from cell to cell is correct at every moment, whereas a fade that relies on that assumption might not be. The same exit serves any other mode that is neither plain nor additive.

A strip with one cell pairs that cell with itself, so every temporary setting has to be undone before the second pass. `BareCell` lives for one turn of the loop, and the additive branch restores the alpha right after each draw. The shake offset is the one value `BareCell` does not give back. The final step hands the layer's offset to the cell again, because `LayerTransform` reads it from there.

A test should cross-fade a cell scaled by 2 and check a pixel beyond the unscaled cell's right edge, then read back the cell's position, scale, rotation, matrix and alpha to see that they are unchanged. A second test should draw an additive strip of two equal opaque cells over a grey background and expect the background plus one cell at any counter value. A subtractive strip should give the same picture with the cross-fade on and off. A layer that is only positioned should keep its present pixels, which guards the common case against the change of final draw call.

@@ -2,13 +2,15 @@
  * Plays a horizontal picture strip as a looping animation. Create loads the strip and copies each
  * slice into a picture layer of its own; position, look and fades are then forwarded to every
  * cell, so the getters can answer from the first one. Update moves the current cell on, and Draw
- * shows it alone or blends it over the one before through two pooled render targets. The shake
- * offset is held by this layer and handed to a cell only at drawing time.
+ * shows it alone or cross-fades it with the one before: plain cells through two pooled render
+ * targets, additive cells by two weighted draws. The shake offset is held by this layer and handed
+ * to a cell only at drawing time.
  */
 #include "talk/cg/talk_cg_image_anime.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "base/app_manager.h"
 #include "gamebase/divide_texture.h"
@@ -69,6 +71,57 @@
   CD3DViewport m_Viewport;
   bool m_bTarget = false;
 };
+
+// The draw modes the cross-fade tells apart, numbered as in DrawTransformByMode.
+constexpr int kDrawPlain = 0;
+constexpr int kDrawAdd = 1;
+
+// Takes the placement off a cell, so that its picture exactly fills a target of the cell's size.
+// All but the shake offset is given back when this goes.
+class BareCell {
+ public:
+  BareCell(CTalkCgImage& cell, float screenScale)
+      : m_Cell(cell), m_Position(cell.GetPosition()), m_Matrix(cell.GetMatrix()) {
+    m_Cell.GetScale(&m_ScaleX, &m_ScaleY, &m_ScaleCenter);
+    m_Cell.GetRotate(&m_Angle, &m_RotateCenter);
+    m_Cell.SetPosition(0, 0);
+    m_Cell.SetShakeOffset(0, 0);
+    m_Cell.SetScale(1.0f, 1.0f, 0, 0);
+    m_Cell.SetRotate(0, 0, 0);
+    // The cell applies the screen scale by itself when it draws; the inverse cancels it.
+    m_Cell.SetMatrix(Scaling(1.0f / screenScale, 1.0f / screenScale));
+  }
+  ~BareCell() {
+    m_Cell.SetPosition(m_Position.x, m_Position.y);
+    m_Cell.SetScale(m_ScaleX, m_ScaleY, m_ScaleCenter.x, m_ScaleCenter.y);
+    m_Cell.SetRotate(m_Angle, m_RotateCenter.x, m_RotateCenter.y);
+    m_Cell.SetMatrix(m_Matrix);
+  }
+  BareCell(const BareCell&) = delete;
+  BareCell& operator=(const BareCell&) = delete;
+
+ private:
+  CTalkCgImage& m_Cell;
+  POINT m_Position;
+  D3DMATRIX m_Matrix;
+  float m_ScaleX = 1.0f;
+  float m_ScaleY = 1.0f;
+  POINT m_ScaleCenter{0, 0};
+  int m_Angle = 0;
+  POINT m_RotateCenter{0, 0};
+};
+
+// True when the cell is not merely positioned, so that its texels may fall between pixels.
+bool IsResampled(CTalkCgImage& cell, float screenScale) {
+  float sx = 1.0f, sy = 1.0f;
+  int angle = 0;
+  POINT center{0, 0};
+  cell.GetScale(&sx, &sy, &center);
+  cell.GetRotate(&angle, &center);
+  const D3DMATRIX matrix = cell.GetMatrix(), identity = Scaling(1.0f, 1.0f);
+  return screenScale != 1.0f || sx != 1.0f || sy != 1.0f || angle != 0 ||
+         std::memcmp(&matrix, &identity, sizeof(matrix)) != 0;
+}
 
 }  // namespace
 
@@ -278,6 +331,23 @@
   const std::size_t current = static_cast<std::size_t>(m_Current) < count ? m_Current : 0;
   // The previous cell wraps round: with 4 cells, cell 0 is paired with cell 3.
   CTalkCgImage* cells[2] = {m_Cells[current == 0 ? count - 1 : current - 1].get(), m_Cells[current].get()};
+  const int mode = cells[1]->GetDrawMode();
+  const int step = m_Step.GetValue() & 0xFF;
+  if (mode == kDrawAdd) {
+    // Added light sums up in any order, so both cells go straight to the caller's target and share
+    // the alpha: 200 at step 102 gives 120 to the previous cell and 80 to the current one.
+    for (int i = 0; i < 2; ++i) {
+      const int alpha = cells[i]->GetAlpha();
+      const int rising = alpha * step / 255;
+      cells[i]->SetAlpha(i == 0 ? alpha - rising : rising);
+      _DrawCell(*cells[i]);
+      cells[i]->SetAlpha(alpha);
+    }
+    return true;
+  }
+  // A subtracting picture would leave nothing in a cleared target; the caller draws it alone.
+  if (mode != kDrawPlain) return false;
+  const float screenScale = _ScreenScale();
   CD3DTexture* targets[2] = {nullptr, nullptr};
   // Each exit after a texture has been taken must call this. The pointers are cleared so that none
   // is returned twice.
@@ -308,33 +378,29 @@
         return false;
       }
       const SIZE size = cells[i]->GetSize();
+      // A kept texture holds the last frame's picture. It is cleared before the viewport narrows
+      // to the cell, so a filtered blend finds no old pixels beyond the cell's edge either.
+      device->ClearTarget(0);
       CD3DViewport viewport;
       viewport.Set(0, 0, static_cast<DWORD>(size.cx), static_cast<DWORD>(size.cy), 0.0f, 1.0f);
       device->SetViewport(&viewport);
-      // A kept texture holds the last frame's picture.
-      device->ClearTarget(0);
-      const POINT position = cells[i]->GetPosition();
-      const int alpha = cells[i]->GetAlpha();
-      // The target is only as large as the cell, so the picture is drawn at its origin and the
-      // real position is applied in the blend.
-      cells[i]->SetPosition(0, 0);
-      // The shake is added once, where the target is drawn; an offset a cell
-      // kept from a plain draw (the first cell with effects off) would move
-      // its picture inside the target and cut it at the edge.
-      cells[i]->SetShakeOffset(0, 0);
+      // The target is only as large as the cell, so a placed picture would be cut at its edge. The
+      // placement is applied in the blend, which reads it from the cell again.
+      const BareCell bare(*cells[i], screenScale);
       cells[i]->Draw();
-      // Must be put back here, since the blend below reads the position from the cell again.
-      cells[i]->SetPosition(position.x, position.y);
-      cells[i]->SetAlpha(alpha);
     }
   }
   for (int i = 0; i < 2; ++i) {
-    const POINT position = cells[i]->GetPosition();
     // The previous cell stays at full alpha while the current one rises over it. Once that reaches
     // 255 the current cell becomes the previous one, so opaque pictures change without a jump.
-    const D3DCOLOR alpha = i == 0 ? 255u : static_cast<D3DCOLOR>(m_Step.GetValue() & 0xFF);
-    targets[i]->Draw(static_cast<float>(position.x + m_ShakeX), static_cast<float>(position.y + m_ShakeY),
-                     (alpha << 24) | kWhite);
+    const D3DCOLOR alpha = i == 0 ? 255u : static_cast<D3DCOLOR>(step);
+    // The layer transform takes the shake from the cell, as in a plain draw.
+    cells[i]->SetShakeOffset(m_ShakeX, m_ShakeY);
+    const D3DMATRIX m = cells[i]->LayerTransform(screenScale, true);
+    const bool resampled = IsResampled(*cells[i], screenScale);
+    if (resampled) GameBase::SetTextureFilterCurrent(D3DTEXF_LINEAR, D3DTEXF_LINEAR);
+    targets[i]->DrawTransform(m, 0.0f, 0.0f, (alpha << 24) | kWhite);
+    if (resampled) GameBase::SetTextureFilterCurrent(D3DTEXF_POINT, D3DTEXF_POINT);
   }
   giveBack();
   return true;
